The scripted host used by the USB printing tests can fail a print, but it cannot fail the printer listing that comes before it. No scripted test can therefore show that a host's listing error reaches the caller with its own code and message. The USB session is also checked less closely than it should be around trouble: a write after close, a write after a failed write, a listing that works again after failing, and an answer that is not a list. Please cover these cases, because callers need to tell a broken host from a missing printer, and no ticket may print twice.

The scripted host stands in for the host side of attached printers. It has two operations, a listing and a print, and today only the print can be made to fail. `printFailure` holds an optional `PrinterHostChannelException`, and each print throws it while it is set. The listing has no counterpart: `systemPrinters` counts the call and then returns a copy of `answer`, whatever the test wants to express.

The nearest a test can get to a failing listing is to leave `answer` as an invalid `QVariant`. That means something different, though. An invalid answer is treated like a list without the printer, so for `Kitchen_USB` the caller reads "USB printer Kitchen_USB is not currently available." A host that throws has said something more specific, and the interface of the channel states that host failures are thrown as `PrinterHostChannelException` with a code and a message.

The difference matters to whoever reads the error. If a listing failure turned into an unavailable printer, staff would go and check a cable while the printing system of the machine is down. The USB open needs the listing before it can return a session, so this failure comes before any byte is sent. I want a scripted test to pin down that the code and the message arrive as the host gave them.

I add `listFailure` beside `printFailure`, with the same type and the same meaning. An alternative is to let `answer` carry some special value that stands for a failure, but then the field would no longer be handed out unchanged, and each reader would have to learn the special value. A second subclass of the channel would also work, but it would have to repeat the recording of prints. A second optional member is the smallest step, and it follows the pattern that is already there.

The order inside `systemPrinters` is deliberate. The call is counted first and the failure is thrown afterwards, so a failed listing still shows up in `listings`. The throw stands in a coroutine body, because the `co_return` below it makes the function one, so the exception comes out when the task is awaited. The comment on `answer` says that it is handed out for each listing, which stops being true, so I limit it to listings that succeed.

The new listing test runs four rows: the open and the one-shot print, each with two codes. One code is `CUPS_UNAVAILABLE` and the other is `SPOOLER_CRASHED`, which the test makes up. I want the made-up code because a service that recognised a few codes and rewrote the rest would pass with a familiar one alone. `answer` still holds an available printer called `Front` in each row, so an open that ignored the failure would succeed and the test would notice.

Take the one-shot row with `SPOOLER_CRASHED` as an example. With the present scripted host there is no way to write it: the listing returns the list with `Front` in it, the job goes on to the print, and `prints` ends with one entry. With `listFailure` set, the listing throws, the caller gets `SPOOLER_CRASHED` with the text "The spooler stopped", and `prints` stays empty.

A failure should also not stick. The recovery test fails one open, clears `listFailure` and prints through the same service object. If the service kept the failed result, the second job would fail as well, although the host is fine again. The existing check that two jobs lead to two listings already points to a fresh listing for each job, so I expect this to hold. I check the count only after a successful open, where one listing is enough.

The next gap is the session after a failed write. The contract of `PrinterPrintSession` is one write and then close, and a second write fails with `PrinterStateException` and sends nothing. It does not make an exception for a first write that failed. This is the dangerous case in practice, because a host that reports an error may already have put part of the ticket on paper, and a second write on the same session could print it again.

So the test lets the first write fail with `PAPER_OUT`, clears `printFailure`, and writes again. Clearing it is important: if the failure stayed set, a second write that wrongly reached the host would fail too, only with another type. With the failure cleared, the refusal can come only from the session itself. `prints` must still hold one entry, and a new session to the same printer must then deliver the ticket as the second entry, because retrying through a new open is the legitimate way.

The write after close is simpler. A USB session that is opened and closed without a write must refuse a late write with "USB printer session is closed or was already used." I close it twice before the write, since the interface says that close is safe to call more than once, and then check that `prints` is empty. That covers both parts of the contract without a separate test for the second close.

For the open itself I add a row in which the host answers with a single map instead of a list. The helper that reads host answers is documented to treat anything that is not a list as an empty one, and the USB open probably goes through it. The input is a map with id `Kitchen_USB` that is marked available, and the expected message is "USB printer Kitchen_USB is not currently available." Since the map names the very printer asked for, only its missing list can explain the failure.

Two existing checks become sharper at little cost. A successful open followed by a close must have asked for the list once, so that closing does not cause another round trip to the host. In the host failure test, the job with the bytes "x" must have reached the host once, so that a failed one-shot print is not repeated without the caller knowing. Both use counters that the scripted host keeps already.

None of this touches the service, and the existing expectations stay as they are. With `listFailure` empty, which is its default, `systemPrinters` still returns a copy of `answer`, so tests that do not set it get the same host as before. One question I leave open is what discovery does when the listing throws: its interface does not say whether it passes the error on, so that should be settled before a test fixes it.

@@ -29,9 +29,12 @@
         int timeoutMs = 0;
     };
 
-    // Handed out unchanged for each listing. Left at its default, an invalid QVariant, it plays a
-    // host that gives no answer.
+    // Handed out unchanged for each listing that succeeds. Left at its default, an invalid
+    // QVariant, it plays a host that gives no answer.
     QVariant answer;
+    // While this is set, each listing throws it and `answer` is not used. A test can so keep a good
+    // list in place and show that the failure alone decides.
+    std::optional<PrinterHostChannelException> listFailure;
     // While this is set, each print throws it; while it is empty, prints succeed.
     std::optional<PrinterHostChannelException> printFailure;
     QList<Print> prints;
@@ -41,7 +44,10 @@
 
     QCoro::Task<QVariant> systemPrinters() override
     {
+        // Counted before the failure check, so a listing that throws still shows in listings.
         ++listings;
+        if (listFailure)
+            throw *listFailure;
         co_return QVariant(answer); // a copy: QCoro moves from an lvalue given to co_return
     }
     // The id and the bytes are taken by value, so the coroutine frame holds its own copies and
@@ -124,7 +130,12 @@
     void usbOpenMatchesHostPrinters_data();
     void usbOpenMatchesHostPrinters();
     void usbSessionWritesOnceThroughTheHost();
+    void usbWriteAfterCloseIsRefused();
     void usbHostFailurePassesUnchanged();
+    void usbFailedWriteUsesTheSessionUp();
+    void usbListingFailurePassesUnchanged_data();
+    void usbListingFailurePassesUnchanged();
+    void usbPrintsAgainAfterAListingFailure();
     void bluetoothIsUnsupported();
     void systemPrintersAreReadAndOrdered();
 
@@ -322,6 +333,12 @@
     // printer that cannot be found.
     QTest::newRow("empty device id") << QVariant(printers) << QStringLiteral("  ")
                                      << QStringLiteral("The configured USB printer is missing.");
+    // A map where a list belongs reads as an empty list. It names the very printer that is asked
+    // for, so only the missing list can make the open fail.
+    QTest::newRow("host answers with a map instead of a list")
+        << QVariant(hostPrinter(QStringLiteral("Kitchen_USB"), QStringLiteral("K"), true))
+        << QStringLiteral("Kitchen_USB")
+        << QStringLiteral("USB printer Kitchen_USB is not currently available.");
     // An invalid answer is treated like a list without the printer, so the message is the same as
     // for one that is not listed.
     QTest::newRow("host gives no answer")
@@ -344,6 +361,7 @@
         QVERIFY(session);
         await(session->close());
         QVERIFY(host->prints.isEmpty()); // opening sends nothing
+        QCOMPARE(host->listings, 1); // closing does not ask for the list again
         return;
     }
     const auto error = failure<PrinterHostChannelException>(service.openEscPosUsb(deviceId, 4000));
@@ -376,6 +394,21 @@
     await(service.printEscPosUsb("second job", QStringLiteral("Front"), 1000));
     QCOMPARE(host->prints.size(), 2);
     QCOMPARE(host->listings, 2);
+}
+
+void TestPrinterTransports::usbWriteAfterCloseIsRefused()
+{
+    auto host = std::make_shared<ScriptedHostChannel>();
+    host->answer = QVariantList { hostPrinter(QStringLiteral("Front"), QStringLiteral("F"), true) };
+    IOPrinterPrintService service(host);
+    auto session = await(service.openEscPosUsb(QStringLiteral("Front"), 2000));
+    // The second close has to finish without an exception, as it does for a TCP session.
+    await(session->close());
+    await(session->close());
+    // The session was never written to, so only the close can be the reason for the refusal.
+    const auto late = failure<PrinterStateException>(session->write("late"));
+    QCOMPARE(late.text(), QStringLiteral("USB printer session is closed or was already used."));
+    QVERIFY(host->prints.isEmpty());
 }
 
 void TestPrinterTransports::usbHostFailurePassesUnchanged()
@@ -391,6 +424,87 @@
         service.printEscPosUsb("x", QStringLiteral("Front"), 1000));
     QCOMPARE(error.code(), QStringLiteral("PAPER_OUT"));
     QCOMPARE(error.message(), QStringLiteral("Out of paper"));
+    // The job reached the host once. Trying it again without the caller knowing could put the same
+    // ticket on paper twice.
+    QCOMPARE(host->prints.size(), 1);
+    QCOMPARE(host->prints[0].bytes, QByteArray("x"));
+}
+
+void TestPrinterTransports::usbFailedWriteUsesTheSessionUp()
+{
+    auto host = std::make_shared<ScriptedHostChannel>();
+    host->answer = QVariantList { hostPrinter(QStringLiteral("Front"), QStringLiteral("F"), true) };
+    host->printFailure.emplace(QStringLiteral("PAPER_OUT"), QStringLiteral("Out of paper"));
+    IOPrinterPrintService service(host);
+    auto session = await(service.openEscPosUsb(QStringLiteral("Front"), 2000));
+    const auto first = failure<PrinterHostChannelException>(session->write("ticket"));
+    QCOMPARE(first.code(), QStringLiteral("PAPER_OUT"));
+
+    // The host would take the job now, so the refusal can only come from the session. A part of
+    // the first ticket may already be on paper.
+    host->printFailure.reset();
+    const auto second = failure<PrinterStateException>(session->write("ticket"));
+    QCOMPARE(second.text(), QStringLiteral("USB printer session is closed or was already used."));
+    await(session->close());
+    QCOMPARE(host->prints.size(), 1);
+
+    // A new session is the way to try again.
+    auto fresh = await(service.openEscPosUsb(QStringLiteral("Front"), 2000));
+    await(fresh->write("ticket"));
+    await(fresh->close());
+    QCOMPARE(host->prints.size(), 2);
+    QCOMPARE(host->prints[1].bytes, QByteArray("ticket"));
+}
+
+void TestPrinterTransports::usbListingFailurePassesUnchanged_data()
+{
+    QTest::addColumn<bool>("oneShot");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    // The second code is made up: the service has to pass on codes that it does not know.
+    QTest::newRow("open, no scheduler")
+        << false << QStringLiteral("CUPS_UNAVAILABLE") << QStringLiteral("No scheduler");
+    QTest::newRow("one-shot print, no scheduler")
+        << true << QStringLiteral("CUPS_UNAVAILABLE") << QStringLiteral("No scheduler");
+    QTest::newRow("open, unknown code")
+        << false << QStringLiteral("SPOOLER_CRASHED") << QStringLiteral("The spooler stopped");
+    QTest::newRow("one-shot print, unknown code")
+        << true << QStringLiteral("SPOOLER_CRASHED") << QStringLiteral("The spooler stopped");
+}
+
+void TestPrinterTransports::usbListingFailurePassesUnchanged()
+{
+    QFETCH(bool, oneShot);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    auto host = std::make_shared<ScriptedHostChannel>();
+    // The printer is in the list and available, so a service that ignored the failure would get
+    // through.
+    host->answer = QVariantList { hostPrinter(QStringLiteral("Front"), QStringLiteral("F"), true) };
+    host->listFailure.emplace(code, message);
+    IOPrinterPrintService service(host);
+    const auto error = oneShot
+        ? failure<PrinterHostChannelException>(
+              service.printEscPosUsb("x", QStringLiteral("Front"), 1000))
+        : failure<PrinterHostChannelException>(
+              service.openEscPosUsb(QStringLiteral("Front"), 1000));
+    QCOMPARE(error.code(), code);
+    QCOMPARE(error.message(), message);
+    QVERIFY(host->prints.isEmpty());
+}
+
+void TestPrinterTransports::usbPrintsAgainAfterAListingFailure()
+{
+    auto host = std::make_shared<ScriptedHostChannel>();
+    host->answer = QVariantList { hostPrinter(QStringLiteral("Front"), QStringLiteral("F"), true) };
+    host->listFailure.emplace(QStringLiteral("CUPS_UNAVAILABLE"), QStringLiteral("No scheduler"));
+    IOPrinterPrintService service(host);
+    failure<PrinterHostChannelException>(service.openEscPosUsb(QStringLiteral("Front"), 1000));
+    // The same service object goes on once the host answers again; the failure is not kept.
+    host->listFailure.reset();
+    await(service.printEscPosUsb("after", QStringLiteral("Front"), 1000));
+    QCOMPARE(host->prints.size(), 1);
+    QCOMPARE(host->prints[0].bytes, QByteArray("after"));
 }
 
 void TestPrinterTransports::bluetoothIsUnsupported()
